Programs started through `SpawnDetached` and `LaunchDefaultApplication` still belong to our terminal session. When the application is run from a shell, pressing Ctrl+C there or closing the terminal window can also end the editor or viewer it has just opened, and the user's unsaved work with it. `SpawnDetached` promises a detached program, and this is not one. Programs that these two functions spawn should no longer receive the signals our terminal sends to us. File names must still arrive byte for byte, and both functions should keep reporting whether the start succeeded.

`SpawnDetached` calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH` and no child setup function. Because `G_SPAWN_DO_NOT_REAP_CHILD` is absent, GLib forks through an intermediate process and reaps that one, so no zombie is left. This settles who the parent is, but nothing more. A forked process inherits the session and process group of its creator, and exec keeps both.

That inheritance is the cause of the problem. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and closing the terminal leads to SIGHUP in a similar way. Suppose the application runs with process group 4000 in session 3900 and starts an editor as process 4100. Today the editor is also in group 4000 and session 3900, so one Ctrl+C reaches both. `LaunchDefaultApplication` has the same weakness, because `g_app_info_launch` spawns the handler without moving it to another session.

The remedy is to call `setsid()` in the new process before exec. In the example, process 4100 then leads session 4100 and group 4100 and has no controlling terminal, so neither signal reaches it. `setpgid` would be enough for Ctrl+C, but it would leave the program in the terminal's session, where a hangup may still concern it. Ignoring signals in the child is worse, since the editor would carry that disposition through exec and could no longer be interrupted normally.

For `SpawnDetached` the hook already exists: `g_spawn_async` takes a setup function that runs in the child between fork and exec. That function may only make async-signal-safe calls, and `setsid()` is one. The call fails only for a process that already leads its group, which a freshly forked child does not, so I see no need to handle its result. Errors from exec still come back through `g_spawn_async`, so a program that is not in PATH gives false as before.

`g_app_info_launch` accepts only the application, the files, a context and an error, so there is nowhere to attach the hook. GIO offers `g_desktop_app_info_launch_uris_as_manager`, which does the same launch with spawn flags and a setup function. I prefer it to reading the handler's command line and spawning it myself, because expanding the desktop entry's placeholders and activating over D-Bus are GIO's job. A program activated over D-Bus is started by the bus and not by us, so the setup function plays no part there. With `G_SPAWN_SEARCH_PATH` as the only flag, GLib still does the reaping.

That function is declared in a header that ships with the separate gio-unix package, which the build probably does not ask for. Since the symbols are fetched with `dlsym` anyway, I write the pointer type by hand in `Gio`, with a comment saying why. Its first parameter is really a `GDesktopAppInfo`, which is what this library returns as a default handler, so passing the `GAppInfo` pointer is sound. Both new symbols have to take part in the `g.ok` check, in place of the old launch symbol.

The function takes URIs instead of `GFile` objects, so the name needs care. For `/tmp/a b.txt` the present code passes the `GFile`, and the new code passes `file:///tmp/a%20b.txt`. A handler that takes paths still receives `/tmp/a b.txt`, because GIO decodes the URI, and one that takes URIs receives the encoded form. A byte such as 0xE9 in a name that is not UTF-8 becomes `%E9` and decodes to the same byte. The URI string is allocated by GLib and has to be freed after the launch.

A test can start `sh` through `SpawnDetached`, have it write its session id to a temporary file, and check that the id differs from `getsid(0)` in the test. A similar test for `LaunchDefaultApplication` needs a desktop entry registered in a private data directory, and a file name with a space and a non-UTF-8 byte would pin the encoding too. One consequence is intended: a spawned program can no longer open `/dev/tty` to prompt in our terminal. That follows from being detached, and services that call these functions only pass on the boolean result.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,10 +16,25 @@
     decltype(&g_file_new_for_path) newForPath = nullptr;
     decltype(&g_file_trash) trash = nullptr;
     decltype(&g_file_query_default_handler) defaultHandler = nullptr;
-    decltype(&g_app_info_launch) launch = nullptr;
+    decltype(&g_file_get_uri) getUri = nullptr;
+    // g_desktop_app_info_launch_uris_as_manager, written out here because its
+    // header comes with the separate gio-unix package. `app` is really a
+    // GDesktopAppInfo, which is what this library returns as a handler.
+    gboolean (*launchUris)(GAppInfo* app, GList* uris, GAppLaunchContext* context, GSpawnFlags flags,
+                           GSpawnChildSetupFunc setup, gpointer setupData,
+                           void (*pidCallback)(GAppInfo*, GPid, gpointer), gpointer pidCallbackData,
+                           GError** error) = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     bool ok = false;
 };
+
+// Runs in the new process between fork and exec, where only async-signal-safe
+// calls are allowed. In a session of its own the program no longer gets the
+// signals of our terminal: Ctrl+C, or the hangup when it is closed.
+void StartOwnSession(gpointer)
+{
+    setsid();
+}
 
 const Gio& LoadGio()
 {
@@ -30,9 +46,11 @@
         g.newForPath = reinterpret_cast<decltype(g.newForPath)>(dlsym(lib, "g_file_new_for_path"));
         g.trash = reinterpret_cast<decltype(g.trash)>(dlsym(lib, "g_file_trash"));
         g.defaultHandler = reinterpret_cast<decltype(g.defaultHandler)>(dlsym(lib, "g_file_query_default_handler"));
-        g.launch = reinterpret_cast<decltype(g.launch)>(dlsym(lib, "g_app_info_launch"));
+        g.getUri = reinterpret_cast<decltype(g.getUri)>(dlsym(lib, "g_file_get_uri"));
+        g.launchUris =
+            reinterpret_cast<decltype(g.launchUris)>(dlsym(lib, "g_desktop_app_info_launch_uris_as_manager"));
         g.unref = reinterpret_cast<decltype(g.unref)>(dlsym(lib, "g_object_unref"));
-        g.ok = g.newForPath && g.trash && g.defaultHandler && g.launch && g.unref;
+        g.ok = g.newForPath && g.trash && g.defaultHandler && g.getUri && g.launchUris && g.unref;
         return g;
     }();
     return gio;
@@ -62,10 +80,13 @@
     GAppInfo* app = gio.defaultHandler(file, nullptr, &error);
     bool launched = false;
     if (app) {
-        // A program that takes paths gets these bytes; one that takes URIs
-        // gets them percent-encoded, which decodes back to the same bytes.
-        GList files = {file, nullptr, nullptr};
-        launched = gio.launch(app, &files, nullptr, &error) != FALSE;
+        // A program that takes URIs gets the bytes of the path
+        // percent-encoded; for one that takes paths GIO decodes them back to
+        // the same bytes.
+        g_autofree char* uri = gio.getUri(file);
+        GList uris = {uri, nullptr, nullptr};
+        launched = gio.launchUris(app, &uris, nullptr, G_SPAWN_SEARCH_PATH, StartOwnSession, nullptr, nullptr,
+                                  nullptr, &error) != FALSE;
         gio.unref(app);
     }
     gio.unref(file);
@@ -84,6 +105,6 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD the child is reaped for us: no zombie
     // is left when it ends.
     g_autoptr(GError) error = nullptr;
-    return g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error) !=
-           FALSE;
+    return g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, StartOwnSession, nullptr, nullptr,
+                         &error) != FALSE;
 }
